When a window is too small for its controls, the row of buttons at its bottom should stay in sight below the scrolled part. In a window laid out in a grid this does not happen: the buttons scroll away with the fields, so the user has to hunt for OK and Cancel on a small screen. Please keep a grid's bottom row of buttons in sight too, as long as it fits the width. Also, a row that is kept in sight should look as it did before: today a button loses its alignment and a row loses its inherited spacing.

The decision about what stays in sight sits in otaPainikerivi. It casts the window's layout to QBoxLayout and returns nullptr if the cast fails, if the direction is not TopToBottom, or if there are fewer than two items. A QGridLayout is not a QBoxLayout, so a window laid out in a grid always gets nullptr. vieritaAhtaat then moves the whole layout, buttons included, into sisalto, and uusi holds nothing but the scrolled frame.

That matters because vieritaAhtaat only does its work when the window is larger than its room. The window code in Ikkunat.cpp calls it with the size of the available area less the frame, so the case is precisely a small screen. There the OK and Cancel buttons of a grid window start below the visible part, and only the scroll bar tells the user that there is more further down.

The same code has a second weakness, in how a row that was found is put back. For a single widget, vieritaAhtaat calls rivi->addWidget(painikkeet->widget()) and deletes the old item. The alignment lives in that item, so a button added with Qt::AlignRight is stretched over the whole width. For a nested layout the loss is the spacing. A layout without a spacing of its own takes its parent's, and the new parent chain ends in uusi, which has setSpacing(0), so the buttons end up touching each other.

I want to solve both with one representation of the row: a list of its items from left to right, each with its share of the surplus width. A grid fills the list from its bottom row and a top-down box fills it with its last item. One piece of code then checks the row, measures it and moves it into a QHBoxLayout. Adding a grid branch beside the present one would be shorter at first, but the transfer of items would then exist twice, and the box path would keep its faults.

The bottom row of a grid is not simply rowCount() - 1, because setting a stretch on a row below the last control also enlarges the grid. I therefore take the largest row + rowSpan - 1 over all items, which getItemPosition reports. Walking the columns with itemAtPosition gives the order on screen, whatever order the items were added in. An item that spans several columns appears at each of them, so I record it once and add up the stretches of its columns.

An empty column cannot just be skipped. A common way to push buttons to the right in a grid is to give an empty column a stretch, and without it the buttons would spread over the full width after the move. Such a column becomes an entry without an item, and the new row gets addStretch with the same factor. An empty column without stretch contributes nothing. The new row does not copy the widths of the grid's columns, since those depended on the fields above.

An item that starts higher up and reaches into the bottom row, such as a tall list with buttons beside it, means there is no separate row to lift out. The check is whether itemAtPosition gives the same item one row higher, and in that case the list is empty and the controls scroll together as they do now. Spacer items are accepted inside the row and move with it, but a row of spacers alone does not count as buttons. If two items share one cell, itemAtPosition reports only one of them; I accept that for such an unusual layout.

Take a grid with side margins of 9 each and a horizontal spacing of 6. Its bottom row is row 5, column 0 is empty with stretch 1, and OK and Cancel stand in columns 1 and 2 with a minimum width of 80 each. With a room 400 wide, the present code fails at the cast and both buttons scroll. The new code gets a stretch entry followed by the two buttons, and computes 9 + 9 + 80 + 80 + 6 = 184. That is not more than 400, so the row moves below the frame. With a room 180 wide the row does not fit, and the buttons stay in the scrolled part, where they can still be reached.

For the second fault, take a top-down window with the same margins, 400 wide, whose last item is a right-aligned push button with a size hint of 80. Today the button comes out 382 wide, because its alignment is dropped. When the layout item itself moves, the button keeps its 80 and stands at the right edge. A nested row of buttons gets its gap back because the QHBoxLayout takes over the spacing of the window's layout.

The conditions for a box layout must not shift. The direction test stays, and the test for fewer than two items becomes a comparison of the row's items with asettelu.count(), which also rejects a grid consisting of nothing but its buttons. The width comparison still counts both side margins and still refuses only a row strictly wider than the room. The spacing between items can be negative when the style decides it, so I clamp it to zero for the measurement only.

All checks come before the first removal, so a refused row leaves the layout untouched. For the move I use QLayout::removeItem, which hands the item back to me without deleting it and works for both kinds of layout. A nested layout goes through addLayout so that it gets its new parent, while widget and spacer items go through addItem, which keeps their alignment. The removal still happens before sisalto->setLayout, so the buttons remain children of the window itself and are not drawn into the scrolled widget.

In vieritaAhtaat the result is now a layout ready to add, so the case distinction between layout and widget disappears. What remains is to set the outer margins, with the same values as today, and to add the row to uusi. The signature and return value are unchanged, so callers need no change. Other layout classes, such as QFormLayout, produce an empty list and scroll whole, as now.

A test should build a grid dialog with several fields and a bottom row of two buttons, make it scroll, and check that the buttons are not descendants of the Ohjainalue and lie inside the dialog's rectangle. Further cases are a button box spanning all columns, an empty stretched column on the left, a list reaching down into the bottom row, and a room narrower than the row. For the box layout, I would pin the width of a right-aligned button and the gap between two buttons in a nested layout.

@@ -3,9 +3,12 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace common::ui {
 
@@ -31,6 +34,37 @@
 }
 
 namespace {
+
+// An item in the bottom row of a layout and its share of the room left over; no
+// item for an empty column, which takes only the share.
+struct Riviosa {
+    QLayoutItem* kohta;
+    int venyvyys;
+};
+
+// The bottom row of a grid from left to right; empty when an item from the rows
+// above reaches down to it.
+std::vector<Riviosa> alinRivi(const QGridLayout& ruudukko)
+{
+    int alin = -1;
+    for (int i = 0; i < ruudukko.count(); ++i) {
+        int rivi = 0, sarake = 0, riveja = 0, sarakkeita = 0;
+        ruudukko.getItemPosition(i, &rivi, &sarake, &riveja, &sarakkeita);
+        alin = std::max(alin, rivi + riveja - 1);
+    }
+    std::vector<Riviosa> osat;
+    for (int s = 0; s < ruudukko.columnCount(); ++s) {
+        QLayoutItem* kohta = ruudukko.itemAtPosition(alin, s);
+        if (kohta && ruudukko.itemAtPosition(alin - 1, s) == kohta)
+            return {};
+        const int venyvyys = ruudukko.columnStretch(s);
+        if (kohta && !osat.empty() && osat.back().kohta == kohta)
+            osat.back().venyvyys += venyvyys;
+        else if (kohta || venyvyys > 0)
+            osat.push_back({kohta, venyvyys});
+    }
+    return osat;
+}
 
 // True for an item of a layout that holds buttons and nothing else but room.
 bool vainPainikkeita(QLayoutItem& kohta)
@@ -52,20 +86,55 @@
     return painikkeita;
 }
 
-// The row of buttons at the bottom of a window laid out from the top down, taken
-// out of its layout so that it can stay in sight; none when the window has no
-// such row or the row alone is wider than the room.
-QLayoutItem* otaPainikerivi(QLayout& asettelu, int leveys)
-{
-    auto* laatikko = qobject_cast<QBoxLayout*>(&asettelu);
-    if (!laatikko || laatikko->direction() != QBoxLayout::TopToBottom || laatikko->count() < 2)
+// The row of buttons at the bottom of a window laid out in a grid or from the top
+// down, moved with its spacing and alignment into a layout of its own so that it
+// can stay in sight; none when the window has no such row, holds nothing else or
+// the row alone is wider than the room.
+QHBoxLayout* otaPainikerivi(QLayout& asettelu, int leveys)
+{
+    std::vector<Riviosa> osat;
+    int vali = 0;
+    if (const auto* ruudukko = qobject_cast<const QGridLayout*>(&asettelu)) {
+        osat = alinRivi(*ruudukko);
+        vali = ruudukko->horizontalSpacing();
+    } else if (const auto* laatikko = qobject_cast<const QBoxLayout*>(&asettelu)) {
+        if (laatikko->direction() == QBoxLayout::TopToBottom && laatikko->count() > 0)
+            osat.push_back({laatikko->itemAt(laatikko->count() - 1), 0});
+        vali = laatikko->spacing();
+    }
+    const QMargins reunat = asettelu.contentsMargins();
+    int tarve = reunat.left() + reunat.right();
+    int kohtia = 0;
+    bool painikkeita = false;
+    for (const Riviosa& osa : osat) {
+        if (!osa.kohta)
+            continue;
+        if (!osa.kohta->spacerItem()) {
+            if (!vainPainikkeita(*osa.kohta))
+                return nullptr;
+            painikkeita = true;
+        }
+        tarve += osa.kohta->minimumSize().width() + (kohtia > 0 ? std::max(vali, 0) : 0);
+        ++kohtia;
+    }
+    if (!painikkeita || kohtia == asettelu.count() || tarve > leveys)
         return nullptr;
-    const int viimeinen = laatikko->count() - 1;
-    QLayoutItem& rivi = *laatikko->itemAt(viimeinen);
-    const QMargins reunat = laatikko->contentsMargins();
-    if (!vainPainikkeita(rivi) || rivi.minimumSize().width() + reunat.left() + reunat.right() > leveys)
-        return nullptr;
-    return laatikko->takeAt(viimeinen);
+    auto* rivi = new QHBoxLayout;
+    rivi->setSpacing(vali);
+    for (const Riviosa& osa : osat) {
+        if (!osa.kohta) {
+            rivi->addStretch(osa.venyvyys);
+            continue;
+        }
+        asettelu.removeItem(osa.kohta);
+        // The item itself moves: it carries the alignment.
+        if (QLayout* sisempi = osa.kohta->layout())
+            rivi->addLayout(sisempi);
+        else
+            rivi->addItem(osa.kohta);
+        rivi->setStretch(rivi->count() - 1, osa.venyvyys);
+    }
+    return rivi;
 }
 
 // True when the window's controls already lie in a scrolled frame of their own.
@@ -86,7 +155,7 @@
     if ((pienin.width() <= tila.width() && pienin.height() <= tila.height()) || !asettelu || vierittyyJo(*asettelu))
         return false;
     const QMargins reunat = asettelu->contentsMargins();
-    QLayoutItem* painikkeet = otaPainikerivi(*asettelu, tila.width());
+    QHBoxLayout* painikkeet = otaPainikerivi(*asettelu, tila.width());
     // The layout moves with its controls into a widget of the same window, so
     // that they keep their order for the Tab key, and that widget into the frame.
     auto* sisalto = new QWidget(&ikkuna);
@@ -101,15 +170,8 @@
     // The controls in it take the focus, not the frame: Tab goes round them as before.
     alue->setFocusPolicy(Qt::NoFocus);
     if (painikkeet) {
-        auto* rivi = new QVBoxLayout;
-        rivi->setContentsMargins(reunat.left(), 0, reunat.right(), reunat.bottom());
-        if (QLayout* osa = painikkeet->layout()) {
-            rivi->addLayout(osa);
-        } else {
-            rivi->addWidget(painikkeet->widget());
-            delete painikkeet;
-        }
-        uusi->addLayout(rivi);
+        painikkeet->setContentsMargins(reunat.left(), 0, reunat.right(), reunat.bottom());
+        uusi->addLayout(painikkeet);
     }
     alue->show();
     uusi->activate();
